The data rows of `refusedStart` and `stepsRefused` do not say what they do. One row is `false`, another is `true`, and the third row of `stepsRefused` holds the word "end" in a column that otherwise holds button names, so the reader has to decode each value in the test body. A mistyped "end" would even be looked up as a button. Please make each row of these two tests state its own action, so that the bodies run the same steps for every row. Row names, checks and covered cases stay as they are.

Both tests are data-driven, but their tables carry codes instead of scenarios. `refusedStart` has a `bool` column named `bedtime`, and its body branches on it twice: once to bring about the refusal and once to lift it. `stepsRefused` has a `QString` column named `step`, whose body compares the value with `u"end"_s` and otherwise treats it as the object name of a button. In both cases the meaning of a row lives in the body, away from the row itself.

The `step` column is the more awkward of the two. Two rows hold `sSpeedButton5` and `sSpeedButton1`, which are names of widgets in the player, while the third holds a sentinel that names no widget at all. The type is right for all three, so the compiler cannot help. If the row said "ends" by mistake, the comparison would be false and the string would reach `findChild<QAbstractButton *>`. That most likely returns null, and `click()` would then be called on a null pointer, so the test would crash where it should fail with a message.

The `bool` in `refusedStart` is milder but has the same cause. `false` means that a minute has been watched and that five added minutes lift the refusal; `true` means 21:00 on the clock and 07:00 to lift it. Those two halves belong together, yet they sit in separate `if` statements with the checks between them. A third way of being refused would not fit a `bool` at all and would need both branches rewritten.

What I want is for a row to hold the act itself. I introduce `Act`, an alias for `std::function<void(Family &)>`, next to `Family`, and use it as the column type. `refusedStart` gets two such columns, `forbid` and `allow`, in place of the flag, and keeps `text`. `stepsRefused` keeps its column name `step` and changes only the type. The bodies then call `forbid(t)`, `allow(t)` and `step(t)` where the branches stand today.

An enum would be the smaller step: it would remove the sentinel and give the flag a name. However, it would keep the branches in the bodies, and a reader would still have to match an enumerator in the table against a case further down. Since the branches contain nothing but the action, moving the action into the row removes the indirection altogether. Splitting each test into separate functions would also remove the branches, but it would repeat the shared checks that the tables exist to share.

I choose `std::function` over a plain function pointer because it is an ordinary copyable class with a default constructor, which is what a test column needs. Qt 6, which the `_s` literals already imply, takes such a type as a column without a separate metatype declaration. The operator that fills a row deduces the column type from its argument, so a bare lambda would not match `Act`. For that reason I store each lambda in a `const Act` variable first. That also gives every act a name, so the row reads `reachBedtime`, `reachMorning`, `BedtimeText`.

Take the row named "bedtime" as an example. Under the present lines it supplies `true` and `BedtimeText`; the first branch sets the clock to 21:00, and the second sets it to 07:00. Under the new lines it supplies `reachBedtime` and `reachMorning`, which set the same two times at the same two points. The bedtime is parsed from 20:30-07:00, and `Bedtime` excludes its end, so 07:00 is still the first moment at which play is allowed. The row for the used-up day still adds 60 watched seconds first and five minutes later.

The row "continuous play" is the other one worth tracing. Today it supplies "end", the comparison is true, and the body calls `arriveAtEnd()` and then `sendPostedEvents()`. Afterwards the `continuousPlay` act makes those two calls in that order. The flush of posted events stays inside the act because only this row needs it; putting it in the shared body would also change what the two button rows do. The row "next" still clicks `sSpeedButton5`, with entry 0 selected.

One detail differs inside that act. The body calls `arriveAtEnd()` on its local `movie`, a pointer that a lambda defined in the data function cannot see. The act therefore asks `t.movie()` for it. That helper probably returns the last control the factory made, and the second check after the step expects `created.size()` to be 1, so there is only one control it could be. The local pointer stays in the body, because `QVERIFY(!movie)` needs it to observe that the control has gone.

The acts contain no checks, and I want to keep it that way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test body would carry on. With setup and user actions in the rows and all verification in the body, the first failed check still ends the test. A wrong button name inside an act would still lead to a null pointer, but it could no longer be confused with a special word.

The timing of the acts also matters. The lambdas are created in the data functions, before any `Family` exists, so they capture nothing and receive the fixture as a parameter. `forbid(t)` runs after `Family t(settings)` and before `playSelected()`, exactly where the first branch runs now. `step(t)` runs after the 60 watched seconds and after `lookup->calls.clear()`, so the expectation of an empty call list still covers only what the step itself causes.

The only thing needed elsewhere in the file is the standard `<functional>` header. The row names stay the same, so running a single row by name keeps working, and no check or expected value changes. These tests have to pin down what they pin down today: the reason shown for each refusal, its lifting, and the three steps that start nothing. If someone later wants a row for another time of day or another player button, it takes one more act and one more row, with the body untouched.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,10 @@
     TitleListView *playlist = nullptr;
 };
 
+// What a test's data row does, as the test's body calls for it. It checks nothing: a failed
+// check would leave the act only, not the test.
+using Act = std::function<void(Family &)>;
+
 } // namespace
 
 class tst_PlayerFamily : public QObject
@@ -84,25 +90,30 @@
 
 void tst_PlayerFamily::refusedStart_data()
 {
-    QTest::addColumn<bool>("bedtime");
+    QTest::addColumn<Act>("forbid");
+    QTest::addColumn<Act>("allow");
     QTest::addColumn<QString>("text");
-    QTest::newRow("the day's time is used up") << false << TimeUpText;
-    QTest::newRow("bedtime") << true << BedtimeText;
+
+    const Act useUpTheDay = [](Family &t) { t.watched(60); };
+    const Act addMinutes = [](Family &t) { t.family.addMinutesToday(5); };
+    QTest::newRow("the day's time is used up") << useUpTheDay << addMinutes << TimeUpText;
+
+    const Act reachBedtime = [](Family &t) { t.f.clock.setTimeOfDay(QTime(21, 0)); };
+    const Act reachMorning = [](Family &t) { t.f.clock.setTimeOfDay(QTime(7, 0)); };
+    QTest::newRow("bedtime") << reachBedtime << reachMorning << BedtimeText;
 }
 
 // Nothing is made to play: the player comes to the front with the reason over the movie area,
 // a window titled with it, until the morning or a parent's added minutes.
 void tst_PlayerFamily::refusedStart()
 {
-    QFETCH(bool, bedtime);
+    QFETCH(Act, forbid);
+    QFETCH(Act, allow);
     QFETCH(QString, text);
     FamilySettings settings = Family::daily(1);
     settings.bedtime = Bedtime::parse(u"20:30-07:00"_s);
     Family t(settings);
-    if (bedtime)
-        t.f.clock.setTimeOfDay(QTime(21, 0));
-    else
-        t.watched(60);
+    forbid(t);
 
     t.playSelected();
     QVERIFY(t.f.movies.created.isEmpty());
@@ -114,10 +125,7 @@
     QCOMPARE(t.refusal()->frameGeometry().size(), t.f.showform->findChild<QLabel *>(u"sPanel2"_s)->size());
     QVERIFY(t.f.errors.isEmpty());
 
-    if (bedtime)
-        t.f.clock.setTimeOfDay(QTime(7, 0));
-    else
-        t.family.addMinutesToday(5);
+    allow(t);
     QTRY_VERIFY(!t.refusal()->isVisible());
     t.playSelected();
     QCOMPARE(t.f.movies.created.size(), 1);
@@ -204,18 +212,30 @@
 
 void tst_PlayerFamily::stepsRefused_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Act>("step");
     QTest::addColumn<int>("selected");
-    QTest::newRow("next") << u"sSpeedButton5"_s << 0;
-    QTest::newRow("previous") << u"sSpeedButton1"_s << 1;
-    QTest::newRow("continuous play") << u"end"_s << 0;
+
+    const Act next = [](Family &t) {
+        t.f.showform->findChild<QAbstractButton *>(u"sSpeedButton5"_s)->click();
+    };
+    const Act previous = [](Family &t) {
+        t.f.showform->findChild<QAbstractButton *>(u"sSpeedButton1"_s)->click();
+    };
+    // The movie's end brings the step, once the posted events are through.
+    const Act continuousPlay = [](Family &t) {
+        t.movie()->arriveAtEnd();
+        QCoreApplication::sendPostedEvents();
+    };
+    QTest::newRow("next") << next << 0;
+    QTest::newRow("previous") << previous << 1;
+    QTest::newRow("continuous play") << continuousPlay << 0;
 }
 
 // While the cartoon playing finishes, the player's own steps start nothing: they stop it, with
 // the reason shown, and the playlist stays where it was.
 void tst_PlayerFamily::stepsRefused()
 {
-    QFETCH(QString, step);
+    QFETCH(Act, step);
     QFETCH(int, selected);
     Family t(Family::daily(1));
     t.playlist->setCurrentIndex(t.playlist->model()->index(selected, 0));
@@ -226,12 +246,7 @@
     t.watched(60);
     t.f.lookup->calls.clear();
 
-    if (step == u"end"_s) {
-        movie->arriveAtEnd();
-        QCoreApplication::sendPostedEvents();
-    } else {
-        t.f.showform->findChild<QAbstractButton *>(step)->click();
-    }
+    step(t);
     QVERIFY(!movie);
     QCOMPARE(t.f.movies.created.size(), 1);
     QCOMPARE(t.playlist->currentIndex().row(), selected);
